When `prepareModels` replaces the diarizer folder, either for a forced download or to repair a load that failed, the warm-up predictions run while the store lock is still held and the previous folder still waits aside. Other processes that need the folder wait for work that no longer concerns it, and a run killed during warm-up can lose a finished download to the older copy. Once the new models have loaded, the replacement should be settled and the lock released before warm-up starts. Results, errors and log texts should stay as they are.

`prepareModels` has three ways to end with installed models: a forced download, an ordinary first load, and a repair after that load failed. All three end in `install`, which calls `initialize` and then `prewarmModelsIfNeeded`. For the ordinary load this is harmless, because this function holds no store lock at that point. The other two call `install` in the middle of a replacement of the repository folder, and that is where the trouble lies.

In the forced branch, a `ModelStoreLock` named `lock` and a `FolderSetAside` named `current` are both alive when `install(loadModels(...))` runs. `current.discard()` comes only after `install` returns. The repair has the same order: `install(std::move(models))` first, `damaged.discard()` second, with the lock living until the end of the function. The warm-up therefore happens inside the critical section, although the replacement is already decided once `loadModels` returns.

The first cost is waiting. The lock is exclusive and covers downloads, loads and replacements of one folder, so a second process that only wants to load the same models waits until the first has finished its warm-up predictions. Those predictions need the loaded models and not the folder. The ordinary load already shows this, since it warms up without this function holding any lock.

The second cost is worse. A folder that still waits aside under its set-aside name is taken by `FolderSetAside::recover` as the last whole copy, left there by a killed run. If the process dies during warm-up, the next holder of the lock probably puts the old folder back over the new one. After a forced download that means the old release returns. After a repair it means the damaged folder returns and has to be repaired again.

Suppose a forced download has its models loaded at second 60 and the warm-up takes 5 seconds. Under the present lines the lock is released and the old folder deleted at about second 65, and a kill at second 62 finds the old folder still set aside. Under the new lines `current.discard()` runs at about second 60 and the lock goes as the helper returns, so a kill at second 62 finds only the new copy and a waiting process has already moved on. The same timing applies to the repair, with `damaged` in place of `current`.

What I want is a clear boundary: the folder is settled and the lock released, and then the models are installed and warmed. C++ scopes give me that boundary cheaply if each replacement is a function that returns the loaded models. `loadReplacement` covers the forced download and `loadRepaired` covers the repair. Both create the lock before the `FolderSetAside`, so locals are destroyed in the right order: the set-aside is finished first and the lock goes last.

Both helpers can be free functions in the anonymous namespace, since they need nothing from the manager apart from a way to load and, for the repair, its logger. I pass the load as a `std::function<OfflineDiarizerModels()>`, built once in `prepareModels` from the existing `loadModels` member. That keeps the class declaration as it is and means all three paths load with the same root, configuration and cancellation token.

I considered swapping `install` and `discard` where they stand. That would settle the set-aside folder sooner, but `lock` would still cover the warm-up. Holding the lock in a `std::optional` and resetting it by hand would fix that too, yet the `FolderSetAside` would then outlive the lock, and its destructor is the thing that restores folders. Its work belongs under the lock, so I prefer nested lifetimes to a manual release that a later change could put in the wrong place.

The first load needs a small change for the same reason. Today `install` sits inside the `try` whose `catch` leads to the repair, so anything thrown while installing would be judged as a failed load of the files. I keep only the load inside the `try` and store its result in a `std::optional`. When it holds a value, the models are installed after the `catch` and the function returns. A repair then follows only from a failure to load, which is the case it is meant for.

The failure paths have to keep their meaning. If the store cannot be locked for writing, or the folder cannot be moved because the store refuses it, `loadRepaired` writes the same "Cannot repair" message and rethrows the first load's failure. If the repair cannot reach the hub, it does the same. Any other repair failure, including a cancellation, is still logged as an error and thrown as itself. In each case where the folder had been set aside, it is restored while the lock is held, because the exception leaves the helper's scope before anything else happens.

Inside `loadRepaired`, `damaged.discard()` runs directly after `load()` succeeds and is `noexcept`, so nothing can turn a good repair into a restore at that point. The forced path is equally direct. If `load()` throws there, `current` goes out of scope without `discard()` and the previous folder comes back, just as it does now. If the folder cannot be set aside at all, `requireSetAside()` still throws before any load begins.

The messages keep their texts. "Offline diarizer models loaded from" and "Fallback download + compile completed in" are still written after `install`, so they still mean that the models are ready for use. The duration in the fallback message still comes from `compilationDuration()`, read before the models are moved into `install`. The one difference in order is that whatever `discard()` logs now comes ahead of the warm-up messages, which follows directly from settling the folder first.

For callers, the arguments and the exceptions stay the same, and `prepareModels` still returns only after the warm-up. The window between releasing the lock and finishing the warm-up is new for a replacement: another process may lock or even replace the folder during it. That is no new risk for the loaded models, because a manager after an ordinary load, or one that is simply running, is already in that position.

A test should use the constructor that takes a `HubLoad` and return fake models whose `predict` looks at the store. During a forced call it can check that no set-aside folder is left beside the repository folder, and that another thread can take a `ModelStoreLock` on it. The second case makes the first load fail with a plain `std::runtime_error` and the next one succeed, with the same checks. A third case should make both loads fail and confirm that the old folder is back in its place, so that discarding earlier never becomes discarding too early.

@@ -1,4 +1,5 @@
-// Model preparation of the offline diarizer: loading with a purge-and-reload fallback, and warm-up.
+// Model preparation of the offline diarizer: loading with a purge-and-reload fallback, and warm-up once the
+// model store is settled and its lock free.
 #include "Sonvale/Diarizer/Offline/OfflineDiarizerManager.hpp"
 
 #include "Sonvale/Diarizer/Offline/OfflineEmbeddingExtractor.hpp"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace sonvale {
 namespace {
@@ -40,6 +43,59 @@
     return RetryPolicy::isCancellation(failure) || platform::isCancellation(failure);
 }
 
+// One load of the whole model set from the store, downloading what is missing.
+using ModelLoad = std::function<OfflineDiarizerModels()>;
+
+// A forced download: the folder is kept until the new copy has loaded; one replacement of it at a time.
+// When this returns, the old copy is gone and the store lock free.
+OfflineDiarizerModels loadReplacement(const std::filesystem::path &repoFolder, const ModelLoad &load,
+                                      const platform::CancellationToken &cancellation) {
+    const ModelStoreLock lock(repoFolder, cancellation);
+    lock.requireLocked();
+    FolderSetAside current(repoFolder);
+    current.requireSetAside();
+    auto models = load();
+    current.discard();
+    return models;
+}
+
+// The repair after `loadFailure`, which is thrown again when the store or the hub allows no repair. The damaged
+// folder comes back if the hub cannot replace it, for a later run to repair. When this returns, the damaged
+// folder is gone and the store lock free.
+OfflineDiarizerModels loadRepaired(const std::filesystem::path &repoFolder, const ModelLoad &load,
+                                   const std::exception_ptr &loadFailure, const AppLogger &logger,
+                                   const platform::CancellationToken &cancellation) {
+    const ModelStoreLock lock(repoFolder, cancellation, ModelStoreLock::Purpose::load);
+    try {
+        lock.requireLocked();
+    } catch (...) {
+        // A store that cannot be written cannot be repaired either; the hub's load has warned so already.
+        logger.info("Cannot repair " + repoFolder.string() + ": " + describeCurrent());
+        std::rethrow_exception(loadFailure);
+    }
+    FolderSetAside damaged(repoFolder);
+    if (const auto refusal = damaged.storeRefusal()) {
+        logger.info("Cannot repair " + repoFolder.string() + ": " + *refusal);
+        std::rethrow_exception(loadFailure);
+    }
+    try {
+        auto models = load();
+        damaged.discard();
+        return models;
+    } catch (...) {
+        const auto repairFailure = std::current_exception();
+        // A repair that cannot reach the hub changes nothing: the folder comes back as it was, and the load's
+        // own failure, which names the broken model and says why, is what the caller needs to see. The hub's
+        // load has warned that the hub cannot be reached; this is only the diarizer's part of the story.
+        if (!isCancelledLoad(repairFailure) && RetryPolicy::isRetryable(repairFailure)) {
+            logger.info("Cannot repair " + repoFolder.string() + ": " + platform::describe(repairFailure));
+            std::rethrow_exception(loadFailure);
+        }
+        logger.error("Fallback offline diarizer model load failed: " + platform::describe(repairFailure));
+        throw;
+    }
+}
+
 } // namespace
 
 void OfflineDiarizerManager::prepareModels(const std::optional<std::filesystem::path> &directory,
@@ -51,23 +107,17 @@
     }
     const auto root = standardized(directory.value_or(OfflineDiarizerModels::defaultModelsDirectory()));
     const auto repoFolder = root / Repo(Repo::diarizer).folderName();
+    const ModelLoad load = [&] { return loadModels(root, configuration, cancellation); };
     if (forceRedownload) {
-        // Asked for, but kept until the new copy has loaded; one replacement of the folder at a time.
-        const ModelStoreLock lock(repoFolder, cancellation);
-        lock.requireLocked();
-        FolderSetAside current(repoFolder);
-        current.requireSetAside();
-        install(loadModels(root, configuration, cancellation));
-        current.discard();
+        install(loadReplacement(repoFolder, load, cancellation));
         logger_.info("Offline diarizer models loaded from " + root.string());
         return;
     }
 
     std::exception_ptr loadFailure;
+    std::optional<OfflineDiarizerModels> loaded;
     try {
-        install(loadModels(root, configuration, cancellation));
-        logger_.info("Offline diarizer models loaded from " + root.string());
-        return;
+        loaded.emplace(load());
     } catch (...) {
         loadFailure = std::current_exception();
         // Not an error yet: a repair may follow, or the caller gets the failure and decides what it means
@@ -78,40 +128,17 @@
         if (isCancelledLoad(loadFailure) || ModelHub::offlineMode() || RetryPolicy::isRetryable(loadFailure))
             throw;
     }
+    if (loaded) {
+        install(std::move(*loaded));
+        logger_.info("Offline diarizer models loaded from " + root.string());
+        return;
+    }
     logger_.info("Attempting fallback download and compilation");
-    // The damaged folder comes back if the hub cannot replace it, for a later run to repair.
-    const ModelStoreLock lock(repoFolder, cancellation, ModelStoreLock::Purpose::load);
-    try {
-        lock.requireLocked();
-    } catch (...) {
-        // A store that cannot be written cannot be repaired either; the hub's load has warned so already.
-        logger_.info("Cannot repair " + repoFolder.string() + ": " + describeCurrent());
-        std::rethrow_exception(loadFailure);
-    }
-    FolderSetAside damaged(repoFolder);
-    if (const auto refusal = damaged.storeRefusal()) {
-        logger_.info("Cannot repair " + repoFolder.string() + ": " + *refusal);
-        std::rethrow_exception(loadFailure);
-    }
-    try {
-        auto models = loadModels(root, configuration, cancellation);
-        const double duration = models.compilationDuration();
-        install(std::move(models));
-        damaged.discard();
-        logger_.info("Fallback download + compile completed in " + platform::formatFixed(duration, 2) + "s at " +
-                     root.string());
-    } catch (...) {
-        const auto repairFailure = std::current_exception();
-        // A repair that cannot reach the hub changes nothing: the folder comes back as it was, and the load's
-        // own failure, which names the broken model and says why, is what the caller needs to see. The hub's
-        // load has warned that the hub cannot be reached; this is only the diarizer's part of the story.
-        if (!isCancelledLoad(repairFailure) && RetryPolicy::isRetryable(repairFailure)) {
-            logger_.info("Cannot repair " + repoFolder.string() + ": " + platform::describe(repairFailure));
-            std::rethrow_exception(loadFailure);
-        }
-        logger_.error("Fallback offline diarizer model load failed: " + platform::describe(repairFailure));
-        throw;
-    }
+    auto repaired = loadRepaired(repoFolder, load, loadFailure, logger_, cancellation);
+    const double duration = repaired.compilationDuration();
+    install(std::move(repaired));
+    logger_.info("Fallback download + compile completed in " + platform::formatFixed(duration, 2) + "s at " +
+                 root.string());
 }
 
 OfflineDiarizerModels
@@ -121,6 +148,8 @@
     return OfflineDiarizerModels::load(root, configuration, {}, hubLoad_, cancellation);
 }
 
+// Called once the store is settled and its lock free: the warm-up needs the loaded models, not their folder,
+// and must not keep other processes waiting for it.
 void OfflineDiarizerManager::install(OfflineDiarizerModels models) {
     initialize(models);
     prewarmModelsIfNeeded(models);
